The raycast tests let wrong behaviour through. They do not show that the nearest box wins regardless of creation order, that the maximum distance is respected, or that a disabled collider alone uncovers the box behind it. The projection check is only a round trip, so an axis mirrored in both directions goes unnoticed. The screen edge test tries one corner, far from the box, so a box of the wrong size also passes. Sharpen these tests so that each such mistake fails, keeping what they check today. Picking by screen point depends on this behaviour.

The raycast tests describe more than they establish. The comment above the last check in the box test says that disabled colliders and inactive objects are not hit, and the edge test tries a point at the edge of the view. In both places, and in the projection check, a plausible mistake in the raycast or in the camera would leave the result unchanged. These are faults in the tests, not known faults in the engine, so I strengthen the checks and expect only what the headers document.

The first gap is the choice between two boxes. With the boxes in one fixed arrangement, a raycast that returns the first collider it meets in creation order gives the same answer as one that compares distances. I move farBox to z = -2, in front of nearBox, and expect farBox at the centre of the view. Then I put it back at z = 3, so the later checks see the arrangement they rely on. Together with the original arrangement, this rules out both "first created wins" and "last created wins".

The distance limit is an optional argument of Raycast, and ignoring it would go unnoticed here. The test already expects the centre hit at 4.74, measured from the near plane. A limit of 4.7 must therefore give nothing, and a limit of 4.8 must give a hit. I stay 0.04 and 0.06 away from the hit distance instead of testing equality, because the header says "within" and floating point rounding should not decide the result.

The projection check sends a world point to the screen and back. If WorldToScreenPoint and ScreenPointToRay both mirrored x, the two errors would cancel and the ray would still reach the right point. The documented frame has x to the right and y up, with pixels counted from the bottom left, so the intermediate value can be checked directly. The camera is at z = -5 with its default vertical field of view of 40 degrees, and the view is 200 by 100. At depth 5, half the view height is 5 * tan(20°), about 1.82 units, which makes about 27.47 pixels per unit. The point (0.5, 0.25, 0) therefore lands at about (113.74, 56.87) with a depth of 5. With x mirrored it would land at about 86.26, which the present lines accept and the new ones reject.

The check for disabled and inactive objects changes both boxes before it casts a single ray. It does catch either one being hit, but it never shows that disabling the near collider lets the ray continue to the far one. A raycast that gave up at the first disabled collider would pass. I add a check between the two changes that expects farBox, and the final miss stays as it is.

In the edge test, the box has the default size of 1, so its front face is 4.5 from the camera. There the scale is about 30.5 pixels per unit, and the face reaches about 15.3 pixels from the centre in each direction. The present ray through (0, 0) crosses that plane at roughly (-3.28, -1.64), so a collider that treated size as half extents would still be missed. Under the new lines, the ray through (83, 50) crosses at x of about -0.56. It must miss the real box, but it would hit one twice as large. The ray through (86, 50) crosses at about -0.46 and must hit.

I use points 14 and 17 pixels from the centre on both axes, which leaves more than a pixel of margin on either side of the outline. Testing the outline itself would depend on rounding. I also cover the four corners and the middles of the four sides of the view, and (0, 0) remains among them.

Most of these checks ask which object is under a pixel, so CameraScene gets a small ObjectAt helper that returns the object or nullptr. On a failure this shows a wrong object as well as a missing one, which a plain true or false check does not. The loops also print the pixel that failed. The detailed checks on the hit itself keep using the raycast result directly.

@@ -60,6 +60,11 @@
         scene.SetViewSize(200, 100);
         cam.transform().localPosition = {0, 0, -5};
     }
+    // The object hit through a screen point, or nullptr.
+    engine::Object* ObjectAt(glm::vec2 pixels) {
+        auto hit = engine::RaycastFromScreen(scene, pixels);
+        return hit ? &hit->collider->object() : nullptr;
+    }
 };
 
 TEST(Raycast, NearestBoxThroughScreenPointWithHitDetails) {
@@ -81,8 +86,25 @@
     EXPECT_GE(hit->faceIndex, 8);  // a -z side triangle
     EXPECT_LE(hit->faceIndex, 9);
 
-    // The projection of a world point comes back as the same screen point.
+    // The distance decides, not the creation order: moved in front, the box
+    // created later is the one hit.
+    farBox.transform().localPosition = {0, 0, -2};
+    EXPECT_EQ(s.ObjectAt({100, 50}), &farBox);
+    farBox.transform().localPosition = {0, 0, 3};
+
+    // The near box, 4.74 away, is hit only when the ray may reach that far.
+    const engine::Ray centre = s.camera->ScreenPointToRay({100, 50});
+    EXPECT_FALSE(engine::Raycast(s.scene, centre, 4.7f));
+    EXPECT_TRUE(engine::Raycast(s.scene, centre, 4.8f));
+
+    // A point to the right and above the axis lands right of and above the
+    // centre: 50 / (5 * tan(20 degrees)) = 27.47 pixels per unit at depth 5.
     const glm::vec3 screen = s.camera->WorldToScreenPoint({0.5f, 0.25f, 0});
+    EXPECT_NEAR(screen.x, 113.74f, 0.02f);
+    EXPECT_NEAR(screen.y, 56.87f, 0.02f);
+    EXPECT_NEAR(screen.z, 5.f, 1e-3f);
+
+    // The ray through that screen point leads back to the world point.
     auto again = engine::Raycast(s.scene, s.camera->ScreenPointToRay({screen.x, screen.y}));
     ASSERT_TRUE(again);
     // The line from the camera at z = -5 to that point meets the front face at
@@ -92,6 +114,7 @@
 
     // Disabled colliders and inactive objects are not hit; a miss is empty.
     nearBox.GetComponent<engine::BoxCollider>()->enabled = false;
+    EXPECT_EQ(s.ObjectAt({100, 50}), &farBox);  // the ray goes on to the box behind
     farBox.SetActive(false);
     EXPECT_FALSE(engine::RaycastFromScreen(s.scene, {100, 50}));
 }
@@ -100,7 +123,18 @@
     CameraScene s;
     engine::Object& box = s.scene.CreateObject("box");
     box.AddComponent<engine::BoxCollider>();
-    EXPECT_FALSE(engine::RaycastFromScreen(s.scene, {0, 0}));
+    // The corners of the view and the middles of its sides.
+    const glm::vec2 edges[] = {{0, 0},   {100, 0},  {200, 0},   {0, 50},
+                               {200, 50}, {0, 100}, {100, 100}, {200, 100}};
+    for (glm::vec2 p : edges) EXPECT_EQ(s.ObjectAt(p), nullptr) << p.x << ", " << p.y;
+
+    // The front face, 4.5 from the camera, reaches 15.3 pixels from the centre
+    // of the view in each direction.
+    const glm::vec2 inside[] = {{86, 50}, {114, 50}, {100, 36}, {100, 64}};
+    for (glm::vec2 p : inside) EXPECT_EQ(s.ObjectAt(p), &box) << p.x << ", " << p.y;
+    const glm::vec2 outside[] = {{83, 50}, {117, 50}, {100, 33}, {100, 67}};
+    for (glm::vec2 p : outside) EXPECT_EQ(s.ObjectAt(p), nullptr) << p.x << ", " << p.y;
+
     EXPECT_TRUE(engine::RaycastFromScreen(s.scene, {100, 50}));
     s.scene.SetMainCamera(nullptr);
     EXPECT_FALSE(engine::RaycastFromScreen(s.scene, {100, 50}));
